DisplayWidth is meant to give the column width that tables use, but it counts every code point as one column. A converter name that spells an accent as a separate combining mark is therefore measured too wide, and a name in Chinese, Japanese or Korean script is measured too narrow. Table columns padded by that number go out of line in such rows. The width should follow what a terminal normally draws: no column for combining accents and zero-width characters, and two columns for East Asian wide characters. Widths of plain ASCII and precomposed Latin text must stay as they are.

DisplayWidth currently runs std::count_if over the bytes and counts each one whose top two bits are not 10. For valid UTF-8 that is exactly the number of code points. The header describes the result as the number of code points and also as the column width that tables use. Those two descriptions agree for ASCII and for most Western European text, but they are different quantities in general.

They part in two directions. A combining mark is a code point of its own, yet a terminal draws it over the preceding character and the cursor does not advance for it. A Han ideograph, a kana or a Hangul syllable is one code point, yet a terminal normally gives it two cells. The present count is too high in the first case and too low in the second.

Two short inputs show the error. Take "e" followed by U+0301, which is the bytes 65 CC 81. The present lambda counts 65 and CC and skips 81, so the result is 2 although the terminal shows one cell. Take the two ideographs U+6771 U+4EAC, which are the bytes E6 9D B1 E4 BA AC. Only E6 and E4 are counted, so the result is again 2, although the terminal uses four cells.

The names come from the converter, so ql5ctl does not choose the script or the normalisation form. The code that lays out the table probably pads each cell with spaces up to the widest DisplayWidth in its column. If so, a row with the ideographs is padded with two spaces too many and everything to its right moves. I still have to check that caller, but any padding based on this number has the same problem.

The byte count cannot be corrected in place, because the lead byte alone does not tell which character follows. I need the code points. DecodeUtf8 already produces them and refuses malformed input, so DisplayWidth can decode first and add up a width per code point. This costs a temporary std::u32string per call, which is acceptable for short texts such as converter names.

The obvious library alternative is wcwidth. I decide against it because it is POSIX and not standard C++, and because its answer depends on the process locale. In the "C" locale it may reject every character outside ASCII. The header promises that decoding gives the same text on every machine, and I want the width to be just as independent of the environment. Small tables in the source give that.

Normalising the text to composed form would be another way to deal with accents, but it needs far more data than a width table. It would also do nothing for wide characters. Measuring the code points as they stand solves both cases with one mechanism.

I use two sorted arrays of inclusive ranges, kZeroWidth and kDoubleWidth, and one lookup, InRanges. The lookup uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that range's first value. Both arrays must stay sorted and free of overlaps for this to work, so the comment on InRanges says so. ColumnCount combines them and returns 0, 2 or 1.

The order inside ColumnCount matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside ranges that are otherwise wide. ColumnCount therefore asks kZeroWidth first. A decomposed kana, U+30AB followed by U+3099, then gives 2 plus 0, which is the same width as the composed character U+30AC.

Hangul needs similar care, because a syllable can arrive as separate jamo. The leading consonants from U+1100 to U+115F take two columns, and the vowels and final consonants that join them take none. The sequence U+1112 U+1161 U+11AB gives 3 today and gives 2 with the tables, which matches the single syllable U+D55C. That syllable itself moves from 1 to 2.

I keep the tables to what I can state with confidence: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the zero-width and directional format characters, and the East Asian wide and fullwidth blocks. Anything in neither table counts as one column, which is also its present value. Emoji stay at one as well, since terminals differ in how they draw them and in how they treat their variation selectors. The directional marks are normally replaced by visible escapes in terminal text, and those escapes are ASCII, so they are measured as the characters that are actually printed.

The parameter is documented as UTF-8, but DisplayWidth accepts any bytes today and returns a number for them. I do not want malformed input to start returning 0 or a partial sum. When DecodeUtf8 returns false, the function falls through to the existing std::count_if expression, so such input gets the same result as before. The comment there has to change, because the expression becomes the fallback and no longer defines the width.

With the tables in place, "e" plus U+0301 gives 1 and the two ideographs give 4. The expectations that exist today still hold. "abc" is 3, "S\xc3\xbc" "d" is 3 because U+00FC lies below the first range in both arrays, and "\xe2\x82\xac" "5" is 2 because U+20AC is in neither array. The comment at the top of the file says that DisplayWidth counts code points, so it has to change too. The matching phrase in the header deserves the same correction separately, while its second half, the column width for tables, describes the result correctly.

A test should pin the two examples above, the decomposed kana and the decomposed Hangul syllable, since these last two check the order of the lookups and the jamo ranges. It should also cover the edges of a range, for example U+FF01 and U+FF60 at two columns and the halfwidth U+FF61 at one. One malformed input, such as a lone C3 that still counts 1, would fix the fallback. The empty string should remain 0.

@@ -4,18 +4,38 @@
  * reads them as strict UTF-8, or as Latin-1 when any sequence breaks the rules. TerminalText and
  * JsonString then rebuild UTF-8 from the code points and swap control characters and invisible
  * layout marks for visible escapes: TerminalText for a terminal line, JsonString for a quoted JSON
- * string. The string_view overload of JsonString decodes its input first, and DisplayWidth counts
- * the code points in UTF-8 text.
+ * string. The string_view overload of JsonString decodes its input first, and DisplayWidth adds up
+ * the terminal columns that UTF-8 text takes: none for combining marks and zero-width characters,
+ * two for East Asian wide characters, and one for everything else.
  */
 #include "converter_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace ql5ctl {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True when c lies in one of the ranges, which must be sorted and must not
+// overlap.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= c;
+}
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF); false at the first sequence that breaks the rules.
@@ -102,6 +122,60 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that do not advance the cursor: marks drawn over or under the
+// character before them, and format characters without a shape of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FB},    // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// East Asian wide and fullwidth characters, which fill two terminal cells.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul compatibility jamo, enclosed forms
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4C6},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
 void AppendFormatted(std::string& out, const char* format, unsigned value)
 {
     // The callers' formats write at most six characters here: a backslash, a letter and up to four
@@ -109,6 +183,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// Terminal columns that one code point takes.
+std::size_t ColumnCount(char32_t c)
+{
+    // Zero width goes first: the kana voicing marks and the ideographic tone marks lie inside
+    // ranges that are otherwise wide.
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -178,8 +262,16 @@
 
 std::size_t DisplayWidth(std::string_view utf8)
 {
-    // Counts each byte that is not a continuation byte (10xxxxxx), which is one per code point in
-    // valid UTF-8: "é" written as C3 A9 counts 1.
+    std::u32string decoded;
+    if (DecodeUtf8(utf8, decoded)) {
+        // Example: 65 CC 81, an "e" with a combining acute accent, takes 1 + 0 columns.
+        std::size_t columns = 0;
+        for (char32_t c : decoded)
+            columns += ColumnCount(c);
+        return columns;
+    }
+    // Malformed text has no reliable code points, so each byte that is not a continuation byte
+    // (10xxxxxx) counts as one column.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
     }));
